A skill row whose next-level list names a row outside the skill table still counts as having a next level, so a level-up can load an empty skill. Such a skill should count as being at its highest level, so bad table data cannot blank it.

refreshSkillData takes the second number of the SF_NextLevel list and stores it in nextLevelRow. The only check is on the length of the list: with fewer than two numbers the result is -1, which the level-up methods take as the highest level. The number itself is not compared with the size of the skill table, so a typing error or a deleted row leaves nextLevelRow pointing at a record that does not exist. EditorDataManager answers an out-of-range lookup with 0, an empty list or an empty string and reports no error. A later refresh with that row therefore silently sets name and description to "" and kind to 0. The upgrade form calls levelUpHeroSkillByCostGold, so the player has probably paid gold for that result.

I want to validate the number where it is read. The alternative is to check it in each level-up method and in the upgrade hint, but they would then have to repeat the same range test, and any other reader of nextLevelRow would still get the bad value. Since -1 already means the highest level, storing it for a missing row needs no new state. getDataCountByType gives the row count of GDT_Skill, so the limit follows the loaded content.

Take a skill table with 40 rows, numbered 0 to 39. The list (0, 40) gives nextLevelRow 40 today and will give -1. The list (0, 39) gives 39 both before and after, because the last row is valid. Row 0 also stays acceptable, since it is a real index. A negative second number such as -2 is stored unchanged today and becomes -1, so the field has a single value for "no next level".

A test should pin down the last row, the first number past it, a negative number and a list that is too short. It should also check that a level-up attempt from a row with a bad link leaves the name and the gold as they were. A stored level beyond such a link will probably be restored only up to the last real row, which I prefer to an empty skill.

@@ -30,6 +30,16 @@
   return kx::EditorDataManager::getInstance();
 }
 
+// The row that a next-level list leads to, or -1 when the list has fewer than two numbers or names
+// no row of the skill table. Lookups answer 0 and "" for a missing row, so following such a number
+// would turn the skill into an empty one.
+int existingNextLevelRow(const std::vector<int>& next) {
+  if (next.size() < 2) return -1;
+  const int row = next[1];
+  const bool exists = row >= 0 && row < data().getDataCountByType(GDT_Skill);
+  return exists ? row : -1;
+}
+
 // Can be null, so both callers test the result before they touch the gold.
 RDGameData* account() {
   return RunDataManager::getInstance().getGameData();
@@ -49,10 +59,8 @@
   name = d.getString(GDT_Skill, row, SF_Name);
   description = d.getString(GDT_Skill, row, SF_Description);
   kind = d.getValue(GDT_Skill, row, SF_Kind);
-  const std::vector<int>& next = d.getVector(GDT_Skill, row, SF_NextLevel);
-  // A list with fewer than two numbers gives -1, which the level-up methods take as the highest
-  // level.
-  nextLevelRow = next.size() > 1 ? next[1] : -1;
+  // Without an existing next row this is -1, which the level-up methods take as the highest level.
+  nextLevelRow = existingNextLevelRow(d.getVector(GDT_Skill, row, SF_NextLevel));
   const int cancel = d.getValue(GDT_Skill, row, SF_Cancelable);
   // A negative value allows cancelling just as 1 does; 0 or 2 forbids it.
   cancelable = cancel == 1 || cancel < 0;
